Clearing the automatic query interval in the system parameter dialog does not give manual operation. An emptied field is stored as an empty TimeDist, which the main screen later reads as its own default of 30 minutes, so the program starts querying by itself. Deleting only the number leaves a bare "分钟" or "秒" in the settings.

An interval that is blank or only one of those units should count as "手动" when it is read for the dialog, stored and returned on exit, and written to the change log. Surrounding blanks should also be dropped on reading. Any other interval text should be stored as it is today.

The interval reaches this code as free text in `p.interval`, and `saveOnExit` does nothing to it except `trimmed()`. An emptied field therefore becomes an empty string, which is written under `keys::TimeDistDialog` and also returned to the caller. `systemChangeLog` trims the same field separately, so its interval line carries an empty value too.

The empty value does harm because of how the settings are read. `readSetting` treats an empty value like a missing one: it returns the default of the key entry and writes that default back. TimeDist has two entries with different defaults, "手动" for `TimeDistDialog` and "30 分钟" for `TimeDistMain`. Whichever entry is read first decides what an empty TimeDist turns into. If that is the main screen's entry, a user who clears the field gets automatic queries every half hour, which is close to the opposite of what clearing it suggests.

There is a second way to the same kind of text. The list entries have the form "30 分钟", so a user who deletes only the digits leaves " 分钟" behind. Trimming turns that into "分钟", which is not empty, so no default replaces it. It is neither the manual word nor a number with a unit. How the main screen treats it still has to be checked, but a unit without a number names no interval, and there is no reason to store it. The settings also allow seconds, so a bare "秒" belongs to the same case.

I want one rule for all of this, so I put it into a small helper, `effectiveInterval`. It trims the text and returns the manual text when the result is empty or is just one of the two units. `readSystemParameters`, `saveOnExit` and `systemChangeLog` all call it. If only `saveOnExit` were corrected, the log would still trim the raw field by itself and record an empty interval next to a stored "手动", and a change log that disagrees with the settings is worse than none.

Take an interval of three blanks. Today `saveOnExit` writes and returns "", and the log line pairs "自动查询时间间隔设置" with "". With the helper, the trimmed text is empty, so "手动" is written, returned and logged. For " 分钟", today's code stores and returns "分钟", and the new code gives "手动" in the same three places. For "  30 分钟 " both versions give "30 分钟", because the text that remains after trimming is neither empty nor a bare unit.

An obvious alternative is to make the default of `TimeDistMain` "手动" as well. That default belongs to a fresh installation, where a 30-minute patrol is apparently intended, and changing it would alter how a new setup behaves. It would also do nothing for the bare unit. The wrong value originates where the dialog's text is saved, so that is where I correct it.

I also considered a stricter rule, in which any text without a positive leading number becomes manual. It would cover the bare unit without comparing unit texts, but it would also silently replace texts such as "0 分钟" or a number typed in full-width digits. The user may have meant something by those, and the main screen may already have its own handling for them. The narrow rule replaces only a text that carries no value, and it leaves every other typed text as it is stored now.

Refusing the exit with a message is possible too, in the way the alarm settings have an out-of-range outcome. `saveOnExit` returns the stored interval, though, and has no way to report a refusal without a changed signature. An empty interval also has a sensible meaning already, so I see no need to bother the user.

Reading needs the helper as well. `readSetting` replaces an empty value, but a bare unit saved earlier, or one put into the file by hand, is not empty and comes straight through to the dialog. With the helper in `readSystemParameters` the dialog receives "手动" in that case, and leaving through "退  出" then stores the corrected value. A side effect is that blanks around a stored interval are dropped on reading. This should only help the text match a list entry, and saving trims them anyway.

For the manual text I use `SystemParameters::defaults().interval`, which is "手动", so the fallback cannot drift from the value that restoring the defaults gives. `intervalEntries` now takes its first entry from the same place and builds the others from `minuteUnit()`, so the unit in the list is by construction the one the check recognises. The entries themselves do not change: the first is still "手动", and the number, one space and the unit still give "30 分钟". I pass the number and the unit to a single `arg` call so that both placeholders are filled together.

The stored format also stays as it is. TimeDist still holds either "手动" or the typed interval, and "手动" is a value that the readers already know. The order of writing is unchanged, with the interval first and the remaining settings handed to `saveOtherSettings` afterwards. Since `saveOnExit` returns the same variable that it writes, the main screen gets the corrected text immediately and not only after a restart.

A test should save an interval of "", one of blanks only, one of " 分钟" and one of "秒", and expect "手动" from the return value, from the interval line of the log and from reading the settings back. It should also read TimeDist through the `TimeDistMain` entry after saving a blank interval, because that is the reader that turns an empty value into 30 minutes. A TimeDist of "分钟" written directly should be read as "手动" for the dialog. Finally, "  30 分钟 " and "45 秒" should be stored as "30 分钟" and "45 秒", so that the fallback cannot spread to real intervals.

@@ -3,7 +3,9 @@
  * builds the interval list and the change-log lines, and sends the adapter frames. Booleans are
  * stored as "1"/"0" by flag(). The system flags read back as on only when their leading number
  * equals 1, while the alarm flag is on for any nonzero value. saveOnExit writes the interval and
- * then hands the remaining keys to saveOtherSettings, which is also called on its own.
+ * then hands the remaining keys to saveOtherSettings, which is also called on its own. An interval
+ * text that is blank or only a unit counts as manual; reading, storing and logging all go through
+ * effectiveInterval() for this, so the three never disagree.
  */
 #include "setup/system_parameters.h"
 
@@ -23,6 +25,41 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The units of an interval text: the list offers minutes, a typed interval may also use seconds.
+QString minuteUnit()
+{
+    return QStringLiteral("分钟");
+}
+
+QString secondUnit()
+{
+    return QStringLiteral("秒");
+}
+
+// The interval text for "no automatic query"; it is also the default of the dialog.
+QString manualInterval()
+{
+    return SystemParameters::defaults().interval;
+}
+
+// Whether a trimmed interval text gives no interval: the field is empty, or the number was deleted
+// from an entry such as "30 分钟" and only the unit is left.
+bool lacksInterval(const QString& text)
+{
+    return text.isEmpty() || text == minuteUnit() || text == secondUnit();
+}
+
+// The one form in which an interval text is shown, stored and logged: trimmed, and manual when it
+// gives no interval.
+QString effectiveInterval(const QString& text)
+{
+    // An empty TimeDist must not be stored: readSetting replaces an empty value with the default
+    // of the key entry that is read first, and for TimeDistMain that is "30 分钟". Clearing the
+    // field would then start automatic queries.
+    const QString interval = text.trimmed();
+    return lacksInterval(interval) ? manualInterval() : interval;
+}
+
 } // namespace
 
 QString SystemParameters::pauseNumber() const
@@ -35,16 +72,20 @@
 
 QStringList intervalEntries()
 {
-    QStringList entries{QStringLiteral("手动")};
+    // The manual text and the unit are the ones effectiveInterval() works with, so the list and
+    // the check cannot drift apart. The entries read "手动", "1 分钟", "2 分钟" and so on.
+    QStringList entries{manualInterval()};
     for (int minutes : {1, 2, 3, 4, 5, 10, 15, 20, 30, 60, 90, 120, 150, 180, 240})
-        entries << QStringLiteral("%1 分钟").arg(minutes);
+        entries << QStringLiteral("%1 %2").arg(QString::number(minutes), minuteUnit());
     return entries;
 }
 
 SystemParameters readSystemParameters(const AppContext& ctx)
 {
     SystemParameters p;
-    p.interval = readSetting(ctx, keys::TimeDistDialog);
+    // readSetting replaces only an empty value with the default. A bare unit in the file is not
+    // empty and would otherwise reach the dialog as it is.
+    p.interval = effectiveInterval(readSetting(ctx, keys::TimeDistDialog));
     // Only a leading number of exactly 1 counts as on; "0", empty or "2" all read as off.
     p.powerSave = leadingNumber(readSetting(ctx, keys::PowerSave)) == 1;
     p.buzzerMute = leadingNumber(readSetting(ctx, keys::SpqMuteDialog)) == 1;
@@ -61,7 +102,9 @@
 
 QString saveOnExit(const AppContext& ctx, const SystemParameters& p)
 {
-    const QString interval = p.interval.trimmed();
+    // The stored text is also the returned one, so the main screen shows a cleared interval as
+    // manual at once and reads the same text at the next start.
+    const QString interval = effectiveInterval(p.interval);
     writeSetting(ctx, keys::TimeDistDialog, interval);
     saveOtherSettings(ctx, p);
     return interval;
@@ -71,7 +114,8 @@
 {
     return {
         {QStringLiteral("▼") + time},
-        {QStringLiteral("自动查询时间间隔设置"), p.interval.trimmed()},
+        // The interval as saveOnExit stores it, not the text as typed.
+        {QStringLiteral("自动查询时间间隔设置"), effectiveInterval(p.interval)},
         {QStringLiteral("        省电模式设置"), flag(p.powerSave)},
         {QStringLiteral("      适配器静音设置"), flag(p.buzzerMute)},
         {QStringLiteral("    站点间查询间设置"), p.pauseNumber()},
